A narrowed result page's horizontal scrolling goes wrong when its bar comes or goes. If the client area shrinks to no width, as when the page is minimised, the bar is removed and the scroll position reset, so the reader's place is lost on restore. Once the page is widened and the bar is gone, scroll requests are still acted on and can shift text out of view with no bar to bring it back. If the bar's arrival narrows the client area, its range and page size describe the earlier width. Please correct these three cases.

FitPageHorizontalBar decides everything from one flag, cut, which is true only when width is above 0 and below whole. A false value therefore has two meanings: the page is wide enough for its text, or it has no client width at all. The branch for a false cut treats both alike. If the bar is up, it hides it, sets the position to 0 and invalidates the window. That is right for a widened page, but wrong for one with nothing on screen, which is probably what a minimised page looks like here, since the existing test for width > 0 seems to expect it.

Take a page that opens 664 pixels wide, with 24 pixels of frame and vertical bar, so whole is 640. Narrowed to 424 pixels outside, it has a client width of 400, and the bar gets nMax 639 and nPage 400, which puts the furthest useful position at 240. Suppose the reader is at 240 and the client width then becomes 0. Under the present lines cut is false and shown is true, so the bar goes and the position becomes 0. When the 400 pixels come back, the bar is shown again but before reads 0, and the page stands at its left edge. With the new lines a width of 0 returns before the bar is touched. On restore the same range and page size are stored again, so the position should still be 240.

The early return has to come before the comparison with whole, and it should cover any absence of width rather than ask IsIconic. A window squeezed until its client area vanishes has the same problem, and there is no sensible page size to store for it either. A page without a bar already returned without action at zero width, so nothing changes there. If the page comes back at full width instead, the ordinary comparison runs then and removes the bar and the position as before.

The second case is the reverse: the bar really has gone, but scrolling has not. The hiding branch resets the position, yet the range and page size from the narrow state are left stored. OnPageHScroll begins by measuring the font and preparing a SCROLLINFO, without asking whether the page has a bar. In the example, after widening to a client width of 640, the stored range is probably still 0 to 639 with a page of 400. A right-arrow request with an 8-pixel cell would then probably move the position to 8 and draw the text shifted, with no bar to undo it.

I make OnPageHScroll return at once when the window style lacks WS_HSCROLL. The alternative is to store an empty range while hiding the bar, but that depends on how the scroll-bar calls treat a hidden bar, and it does not cover a page that has never been cut and so never had its range set here. The style bit is what FitPageHorizontalBar already trusts, so both functions now answer the question the same way through HasHorizontalBar. The window procedure passes the low word of wParam straight to OnPageHScroll, so the check belongs here, where it covers every request that arrives.

The third case concerns the order of measuring and showing. width and whole are taken before ShowScrollBar, and those values then fill nMax and nPage. A horizontal bar takes height from the client area, and if that makes a vertical bar appear, the client area also loses width. For example, with an 8-pixel frame and no vertical bar at first, a 300-pixel window has a client width of 292 and whole is 656. If a 16-pixel vertical bar then appears, the right numbers are 276 and 640, but the present lines store nPage 292 and nMax 655. A step of one page is then 16 pixels longer than what the reader can see.

Measuring again after ShowScrollBar fixes that, and it is needed only when the bar was not already up. No second decision about whether the page is cut is needed, because both numbers are the respective outer widths less the same frame. A change in the frame moves them equally, so their order stays the same.

Since both numbers now have to be read together and possibly twice, I let one helper return them as a pair. WholeWidth already fetches both rectangles, so FitPageHorizontalBar no longer needs its own GetClientRect call. The arithmetic for the text's width stays as it is, including its use of ResultPageWidth. The file's opening comment should also say that a minimised page keeps its bar and place, and that a page without a bar does not scroll sideways.

A test should scroll a narrowed page, minimise and restore it, and expect the same position and a visible bar. Another should widen the page, send SB_LINERIGHT and SB_RIGHT, and expect position 0. A third should compare nPage with the client width after the bar appears, ideally on a page where the vertical bar arrives with it. I still have to check whether the pages' vertical bar ever comes and goes that way; if it does not, the second measurement simply gives the same numbers.

@@ -1,21 +1,35 @@
 // Horizontal scrolling of a result page made narrower than it opened: a bar
 // along its foot reaches the part cut off (a character cell an arrow, the
-// width shown a page); widened again to its whole text, the bar goes.
+// width shown a page); widened again to its whole text, the bar goes and the
+// page no longer scrolls sideways. A minimised page keeps its bar and its
+// place for when it is restored.
 #include "pages/frame/page_descriptor.h"
 #include "pages/frame/page_frame.h"
 #include "platform/window/window.h"
 
 namespace {
 
-// The client width the page's text needs: the width it opens with, less its
-// frame and vertical bar.
-int WholeWidth(PageClass page, win::HWND hwnd, int cellWidth) {
+// The client width a page has and the one its whole text needs, measured
+// together: a vertical bar that comes or goes changes both.
+struct PageExtent {
+    int width = 0;  // the client width now
+    int whole = 0;  // the width the page opens with, less its frame and vertical bar
+};
+
+PageExtent MeasureExtent(PageClass page, win::HWND hwnd, int cellWidth) {
     win::RECT outer;
     win::RECT client;
     win::GetWindowRect(hwnd, &outer);
     win::GetClientRect(hwnd, &client);
-    const int frame = (outer.right - outer.left) - (client.right - client.left);
-    return ResultPageWidth(page, cellWidth) - frame;
+    PageExtent extent;
+    extent.width = client.right - client.left;
+    const int frame = (outer.right - outer.left) - extent.width;
+    extent.whole = ResultPageWidth(page, cellWidth) - frame;
+    return extent;
+}
+
+bool HasHorizontalBar(win::HWND hwnd) {
+    return (win::GetWindowLong(hwnd, win::GWL_STYLE) & win::WS_HSCROLL) != 0;
 }
 
 }  // namespace
@@ -23,26 +37,30 @@
 void FitPageHorizontalBar(PageClass page, win::HWND hwnd) {
     const PageMetrics m = MeasurePageFont(page, hwnd);
     if (m.cellWidth <= 0) return;
-    win::RECT client;
-    win::GetClientRect(hwnd, &client);
-    const int width = client.right - client.left;
-    const int whole = WholeWidth(page, hwnd, m.cellWidth);
-    const bool cut = width > 0 && width < whole;
-    const bool shown = (win::GetWindowLong(hwnd, win::GWL_STYLE) & win::WS_HSCROLL) != 0;
-    if (!cut) {
+    PageExtent extent = MeasureExtent(page, hwnd, m.cellWidth);
+    // Nothing of the page shows (it is minimised, say): its bar and its place
+    // stay as they are until it has a width again.
+    if (extent.width <= 0) return;
+    const bool shown = HasHorizontalBar(hwnd);
+    if (extent.width >= extent.whole) {
         if (!shown) return;
         win::ShowScrollBar(hwnd, win::SB_HORZ, win::FALSE);
         win::SetScrollPos(hwnd, win::SB_HORZ, 0, win::FALSE);
         win::InvalidateRect(hwnd, nullptr, win::TRUE);
         return;
     }
-    if (!shown) win::ShowScrollBar(hwnd, win::SB_HORZ, win::TRUE);
+    if (!shown) {
+        win::ShowScrollBar(hwnd, win::SB_HORZ, win::TRUE);
+        // The bar takes height from the client area; should that bring the
+        // vertical bar, the page is narrower than measured above.
+        extent = MeasureExtent(page, hwnd, m.cellWidth);
+    }
     win::SCROLLINFO si;
     si.cbSize = sizeof si;
     si.fMask = win::SIF_RANGE | win::SIF_PAGE;
     si.nMin = 0;
-    si.nMax = whole - 1;
-    si.nPage = static_cast<win::UINT>(width);
+    si.nMax = extent.whole - 1;
+    si.nPage = static_cast<win::UINT>(extent.width);
     const int before = win::GetScrollPos(hwnd, win::SB_HORZ);
     win::SetScrollInfo(hwnd, win::SB_HORZ, &si, win::TRUE);
     if (win::GetScrollPos(hwnd, win::SB_HORZ) != before || !shown)
@@ -50,6 +68,9 @@
 }
 
 void OnPageHScroll(PageClass page, win::HWND hwnd, int request) {
+    // Without its bar the page shows its whole text; the range of an earlier,
+    // narrower width may still be stored and must not move it.
+    if (!HasHorizontalBar(hwnd)) return;
     const PageMetrics m = MeasurePageFont(page, hwnd);
     win::SCROLLINFO si;
     si.cbSize = sizeof si;
